Measuring a table takes at least one step per cell block, even when a block's metrics are already in the measurer's cache and there is nothing to lay out. A large table whose cells repeat the same block, or whose blocks were measured before, therefore sends its caller through hundreds of steps that do almost no work. A table job should get through several already measured blocks in one step. Steps must stay bounded: at most one block that still needs layout advances per step, and a long run of cached blocks is still spread over steps. The resulting metrics must not change.

`WordTableJob::step()` handles one block per call. If there is no current block, it pops the front of `m_queue` and calls `m_measurer.start()`. It then accepts the block if its job is already done, or advances that job by one step. A block found in the cache comes back done at once, so the whole call amounts to a lookup and one addition to `m_heights`. The call still returns false while anything is queued, so the caller has to come back for the next block.

The purpose of steps is to bound the work done between two returns to the caller, and the header describes callers yielding to the event loop between them. That trade makes sense for a block that needs text layout. It makes little sense for a cached block, where the round trip can cost more than the work. Cached blocks are probably common in tables, because the model has one shared empty paragraph and equal column widths give equal cache keys. A table measured again after an earlier job for it was dropped before finishing is another likely case.

The rule I want is that a step first takes cached blocks from the front of the queue, up to a fixed number, and then advances at most one block that is not done. The loop ends when the limit is reached, when the queue runs out, or when the current job is unfinished. After the loop, `m_current` is therefore either empty or a job that really needs `step()`, so the old `done() ||` test is no longer needed there.

I keep a limit because a hit is cheap but not free: `lookup()` returns the cached metrics by value, and a long paragraph may carry many break points. Draining every hit in one call would make the step grow with the table, which is what the stepping is meant to prevent. I choose 64 as a private constant of the job. It removes most of the round trips, and nothing outside the job needs to know the value. A nested table applies the same limit inside its own step, so the bound holds per nesting level rather than across all of them.

I also considered going on to the next blocks after a layout step has finished one. The job learns whether the next block is cached by calling `start()`, and on a miss that constructs a new job, which probably already prepares the paragraph's text or the nested table's frame. That work would then be added to a step that has just done a layout. Taking the cached blocks only at the beginning avoids this, at the price of one more step when hits follow the last laid-out block.

Take a table with 500 one-block cells that share one short paragraph at one content width, starting with an empty cache. I assume the paragraph finishes in a single step. At present the job needs 500 steps, 499 of which only pick up a cached height. With the limit of 64, the first step lays the paragraph out, seven steps take 448 hits, and a ninth takes the remaining 51 and finishes. If 100 blocks are all cached from the start, 100 steps become two.

Blocks still leave the queue from the front and their heights are added in that order, so each cell's sum is the same as before. With no cached blocks, the sequence of steps is also unchanged: each call starts or resumes one block and advances it once. An empty queue skips the loop and goes straight to `finish()`. When the limit is reached exactly as the queue empties, the same call finishes, because the final check looks only at `m_current` and `m_queue`.

A test should measure a table of more than 65 cells sharing one paragraph, count the steps, and compare the metrics with those of a table whose cells hold separate but equal paragraphs. A second case should mix cached and uncached blocks and check that one call never finishes two uncached ones. The class comment and the comment inside `step()` both describe the old pace, so they have to state the new rule.

@@ -180,9 +180,9 @@
     std::vector<std::int32_t> m_ends;
 };
 
-// Measures the cell blocks one at a time. The constructor queues them with their content widths,
-// step() adds each height to its cell's slot, and finish() computes the real geometry from those
-// sums.
+// Measures the cell blocks in queue order. The constructor queues them with their content widths,
+// step() adds their heights to their cells' slots, several at a time when they are cached, and
+// finish() computes the real geometry from those sums.
 class WordTableJob final : public WordMeasureJob {
 public:
     WordTableJob(WordMeasurer &measurer, std::shared_ptr<const WordTable> table, double width)
@@ -204,17 +204,16 @@
     {
         if (m_result)
             return true;
-        if (!m_current && !m_queue.empty()) {
-            const Queued next = m_queue.front();
-            m_queue.pop_front();
-            m_current = Current{next.slot, m_measurer.start(next.block, next.width)};
-        }
-        // A cached block is done at once; another advances by one step, so a call never works on
-        // more than one block.
-        if (m_current && (m_current->job->done() || m_current->job->step())) {
-            m_heights[std::size_t(m_current->slot)] += m_current->job->metrics().height;
-            m_current.reset();
-        }
+        // Cached blocks are done at once and need no layout, so a call takes a run of them.
+        int cached = 0;
+        while (cached < cachedPerStep && startNext() && m_current->job->done()) {
+            takeCurrent();
+            ++cached;
+        }
+        // What is current now still needs layout. It advances by one step, and the block after it
+        // waits for the next call, so a call never lays out more than one block.
+        if (m_current && m_current->job->step())
+            takeCurrent();
         if (m_current || !m_queue.empty())
             return false;
         finish();
@@ -222,6 +221,10 @@
     }
 
 private:
+    // The most cached blocks one step takes. Each costs a lookup and a copy of its metrics, so a
+    // table of any size still yields to the caller.
+    static constexpr int cachedPerStep = 64;
+
     struct Queued {
         int slot = 0;
         WordBlockHandle block;
@@ -231,6 +234,24 @@
         int slot = 0;
         std::unique_ptr<WordMeasureJob> job;
     };
+
+    // Makes the front of the queue current unless a block already is; false when none is left.
+    bool startNext()
+    {
+        if (!m_current && !m_queue.empty()) {
+            const Queued next = m_queue.front();
+            m_queue.pop_front();
+            m_current = Current{next.slot, m_measurer.start(next.block, next.width)};
+        }
+        return m_current.has_value();
+    }
+
+    // Adds the height of the current block, whose job is done, to its cell.
+    void takeCurrent()
+    {
+        m_heights[std::size_t(m_current->slot)] += m_current->job->metrics().height;
+        m_current.reset();
+    }
 
     void finish()
     {
